When a form places a GV widget class without declaring it, the form declarations test names only the class. In a form with dozens of widgets, whoever has to mend it must then search for the places. The failure message should also name the widgets of that class, in the order in which the form holds them. The test also passes only while the forms are right, so nothing shows that its fault messages are correct. Small forms with known faults should pin the messages for an undeclared class, a wrong base, an undeclared base and a class that cannot be created.

The check collects the GV classes a form places, compares them with the entries of its custom-widget section, and fails with the list of faults. For a class that is placed but has no entry, the fault is the class name followed by " not declared". That is enough to know what is wrong, but not which widget in the form brought the class in.

The cause lies in what readForm keeps. It reads the class attribute of each widget element and inserts it into out.used, which is a QSet<QString>. The name attribute of the same element is never read, and a second widget of the same class leaves no trace in the set. By the time the fault is worded, the information is gone, so the wording alone cannot be improved.

The second weakness is that the fault wording sits inside everyFormDeclaresItsClasses, which is fed only with forms of the run tree. As long as those forms are right, the statements that append to faults do not run. If readForm stopped finding widget elements, for example, form.used would be empty and the undeclared-class check would pass for every form. A message that I am about to extend deserves a case that actually produces it.

I therefore turn used into a QMap<QString, QStringList> from the class to the names of its widgets. The keys answer the same question the set answered, and each value grows in the order in which elementsByTagName returns the elements, which is document order. I considered a separate list of names beside the set, but two containers that must agree are worse than one.

Line numbers would be another way to point at a place, and QDomNode offers them. I prefer object names, because a developer mends a form in Designer, where the object inspector shows names and no lines. The name is also plain text from the form, so an expected message does not depend on how the XML reader counts lines.

Only the undeclared-class fault gets the names. The other faults start from an entry in the custom-widget section, and that entry is what has to be corrected, so the class name already leads to the right place. The fault about an undeclared base likewise names the class whose entry refers to it. I leave the wording of those faults alone.

To run the same check on forms of my own, I move it into a member function, faultsOf, that takes a path and returns the sorted faults. It has to be a member because the check uses realBase, which is one. Taking the path instead of a FormClasses object has a practical reason: FormClasses is defined in the unnamed namespace below the test class, so the class declaration cannot name it without a forward declaration. It also means that the small forms go through readForm from a real file, just as the others do.

A form that cannot be read needs care in this move. Today QVERIFY2 stops the test function with form.error as the message. faultsOf returns that error as its only entry, and everyFormDeclaresItsClasses then fails on a list that is not empty. The joined text of a single entry is the entry itself, so the failure message is the same as before, and no declaration is examined after a failed read, as before.

The small forms need GV classes whose ancestry I know for certain. Relying on a real widget would tie these cases to its constructor and to which library registers it. I define two plain widgets in the test itself, GVTestPlain directly on QWidget and GVTestDerived on GVTestPlain, and register both with GV_REGISTER_WIDGET, the macro the program's own widgets use. Both carry Q_OBJECT, because the base is found by class name through the meta-object. Neither name is among the classes in pluginRows, so Designer knows neither, and the base to record for both is QWidget.

The first example is a form with two GVTestPlain widgets, named first and second, and an empty custom-widget section. At present the set holds GVTestPlain once and the fault reads "GVTestPlain not declared". With the map, the value for GVTestPlain is the list first, second, and the fault reads "GVTestPlain not declared (placed as first, second)". Placing the class twice is deliberate, because one widget would not show that the names accumulate in order.

The second example is a form that declares GVTestDerived as extending GVTestPlain and has no entry for GVTestPlain. Two faults belong to it: the recorded base is wrong, since Designer must record QWidget, and the recorded base is a GV class without an entry of its own. The expected text is "GVTestDerived extends GVTestPlain, not QWidget; GVTestPlain (base of GVTestDerived) not declared". The present check should give the same text for such a form, since only the undeclared-class wording changes, and the sort puts GVTestDerived first. A companion case declares both classes and expects the first fault alone, which separates the two.

Two more cases complete the set. A form that places a QLineEdit and both test widgets, with correct entries for the latter, must give no fault at all; this guards against a check that complains about Qt classes or about right declarations. A form that declares GVTestMissing, which nothing registers, must give "GVTestMissing cannot be created". That relies on GVWidgetRegistry::create returning a null pointer for an unknown name, which it probably does, since realBase is meant to cope with such a class; this is worth confirming when the test first runs.

There are some edges to the new message. A widget element without a name attribute contributes an empty string, so the text would show an empty place in the list; Designer writes a name for every widget, so I add no special wording. A class placed very often makes a long message, and QtTest keeps only the first kilobyte of one, but the class name comes first in its fault, so the most important part of that fault survives.

What the test should pin down is the full joined text, not merely that some fault exists. QCOMPARE on the string catches a missing fault, an extra one, a wrong order and a wrong name alike, and on failure it shows both texts. Each case writes its form to a QTemporaryFile, which picks its own name and removes the file afterwards, so nothing lands in the run tree where everyFormDeclaresItsClasses collects its forms.

@@ -9,8 +9,29 @@
 #include <QLibrary>
 #include <QMap>
 #include <QMetaObject>
-#include <QSet>
+#include <QPair>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QWidget>
+
+// Widgets that only the small forms of faultsAreNamed() place. No plug-in offers them, so
+// QWidget is the base Designer must record for both.
+class GVTestPlain : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit GVTestPlain(QWidget* parent = nullptr) : QWidget(parent) {}
+};
+
+class GVTestDerived : public GVTestPlain
+{
+    Q_OBJECT
+public:
+    explicit GVTestDerived(QWidget* parent = nullptr) : GVTestPlain(parent) {}
+};
+
+GV_REGISTER_WIDGET(GVTestPlain)
+GV_REGISTER_WIDGET(GVTestDerived)
 
 // Every form of the run tree declares each GV widget class it places, with the base class
 // Designer must record for it: the nearest ancestor Designer knows, a Qt class or a class one of
@@ -23,9 +44,12 @@
     void initTestCase();
     void everyFormDeclaresItsClasses_data();
     void everyFormDeclaresItsClasses();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
 
 private:
     QString realBase(const QString& className);
+    QStringList faultsOf(const QString& path);
 
     QMap<QString, QString> m_bases;
 };
@@ -46,7 +70,7 @@
 
 struct FormClasses
 {
-    QSet<QString> used;
+    QMap<QString, QStringList> used; // class -> names of its widgets, in the form's order
     QMap<QString, QString> declared; // class -> extends
     QString error;
 };
@@ -67,9 +91,10 @@
     }
     const QDomNodeList widgets = doc.elementsByTagName(QStringLiteral("widget"));
     for (int i = 0; i < widgets.size(); ++i) {
-        const QString c = widgets.at(i).toElement().attribute(QStringLiteral("class"));
+        const QDomElement e = widgets.at(i).toElement();
+        const QString c = e.attribute(QStringLiteral("class"));
         if (isGvClass(c))
-            out.used.insert(c);
+            out.used[c] << e.attribute(QStringLiteral("name"));
     }
     const QDomNodeList declared = doc.elementsByTagName(QStringLiteral("customwidget"));
     for (int i = 0; i < declared.size(); ++i) {
@@ -132,15 +157,17 @@
         QTest::newRow(qPrintable(run.relativeFilePath(f))) << f;
 }
 
-void tst_FormDeclarations::everyFormDeclaresItsClasses()
-{
-    QFETCH(QString, path);
+// What is wrong with the form's declarations, sorted; only the error when it cannot be read.
+QStringList tst_FormDeclarations::faultsOf(const QString& path)
+{
     const FormClasses form = readForm(path);
-    QVERIFY2(form.error.isEmpty(), qPrintable(form.error));
+    if (!form.error.isEmpty())
+        return {form.error};
     QStringList faults;
-    for (const QString& c : form.used)
-        if (!form.declared.contains(c))
-            faults << c + QStringLiteral(" not declared");
+    for (auto it = form.used.cbegin(); it != form.used.cend(); ++it)
+        if (!form.declared.contains(it.key()))
+            faults << it.key() + QStringLiteral(" not declared (placed as ")
+                          + it.value().join(QStringLiteral(", ")) + QStringLiteral(")");
     for (auto it = form.declared.cbegin(); it != form.declared.cend(); ++it) {
         if (!isGvClass(it.key()))
             continue;
@@ -154,7 +181,64 @@
             faults << it.value() + QStringLiteral(" (base of ") + it.key() + QStringLiteral(") not declared");
     }
     faults.sort();
+    return faults;
+}
+
+void tst_FormDeclarations::everyFormDeclaresItsClasses()
+{
+    QFETCH(QString, path);
+    const QStringList faults = faultsOf(path);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The forms of the run tree are right, so small forms with known faults show what is caught.
+void tst_FormDeclarations::faultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("faults");
+    using Pairs = QList<QPair<QByteArray, QByteArray>>;
+    // placed: class and object name; declared: class and the base it extends.
+    const auto form = [](const Pairs& placed, const Pairs& declared) {
+        QByteArray xml = "<ui version=\"4.0\">\n <widget class=\"QWidget\" name=\"Form\">\n";
+        for (const auto& p : placed)
+            xml += "  <widget class=\"" + p.first + "\" name=\"" + p.second + "\"/>\n";
+        xml += " </widget>\n <customwidgets>\n";
+        for (const auto& d : declared)
+            xml += "  <customwidget><class>" + d.first + "</class><extends>" + d.second
+                   + "</extends></customwidget>\n";
+        xml += " </customwidgets>\n</ui>\n";
+        return xml;
+    };
+
+    QTest::newRow("right")
+        << form({{"QLineEdit", "edit"}, {"GVTestPlain", "plain"}, {"GVTestDerived", "derived"}},
+                {{"GVTestPlain", "QWidget"}, {"GVTestDerived", "QWidget"}})
+        << QString();
+    QTest::newRow("class not declared")
+        << form({{"GVTestPlain", "first"}, {"GVTestPlain", "second"}}, {})
+        << QStringLiteral("GVTestPlain not declared (placed as first, second)");
+    QTest::newRow("wrong base")
+        << form({{"GVTestDerived", "derived"}},
+                {{"GVTestPlain", "QWidget"}, {"GVTestDerived", "GVTestPlain"}})
+        << QStringLiteral("GVTestDerived extends GVTestPlain, not QWidget");
+    QTest::newRow("base not declared")
+        << form({{"GVTestDerived", "derived"}}, {{"GVTestDerived", "GVTestPlain"}})
+        << QStringLiteral("GVTestDerived extends GVTestPlain, not QWidget; "
+                          "GVTestPlain (base of GVTestDerived) not declared");
+    QTest::newRow("class cannot be created")
+        << form({{"GVTestMissing", "missing"}}, {{"GVTestMissing", "QWidget"}})
+        << QStringLiteral("GVTestMissing cannot be created");
+}
+
+void tst_FormDeclarations::faultsAreNamed()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QString, faults);
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.write(form), qint64(form.size()));
+    file.close();
+    QCOMPARE(faultsOf(file.fileName()).join(QStringLiteral("; ")), faults);
 }
 
 GV_TEST_MAIN(tst_FormDeclarations)
